The tests for a Tamil file opened in the English pane only open files that are Tamil throughout. A real file often holds an English line beside its Tamil, and there a mistake would cost the user text: the English could be copied as Tamil letters, or dropped from the translation along with the Tamil. Please cover a file with a Tamil line followed by an English line. Its text should read back unchanged, the English should copy as English, both with the Tamil and alone, and Translate should get the English while still reporting the omitted Tamil.

The helper OpenTamilIntoEnglishPane puts one string into the Tamil pane, takes PaneDocument of that pane and loads the result into the English pane. Whatever the string holds becomes Tamil pane text, so the document describes one script. The comment at the top of the file has the same limit: it speaks of the Tamil being left out of a translation and says nothing about English in the same file.

The gap matters because the bytes alone do not separate the scripts. An ASCII letter is also a TAM glyph code, so the pane has to decide from the format of each stretch of text. A fault that judged the whole document by its first run could go unnoticed with a file that is Tamil throughout, because treating everything as Tamil is then the right answer. With a mixed file, the same fault would copy the English as Tamil letters or withhold it from the translator.

Passing a mixed string to the helper as it stands does not give that case. With the TAM bytes of "அவன் வந்தான்.", a line break and "The tree is tall." in one string, SetText on the Tamil pane takes all of it as TAM, and the English sentence is loaded as glyph codes like the rest. The English has to enter the document as a run with its own format. I therefore give the helper an optional second text, which it appends to the RtfDocument after PaneDocument has produced the Tamil runs. With the default empty string nothing is appended, so a call that passes only Tamil loads the same document as before.

The appended run uses a default RtfFormat. Its tam flag is false and its font is empty, and LoadPaneDocument gives a run without a face the box's own font, which in the English pane is an English one. Another route is SetScriptRuns on the Tamil pane with an English run. That would make the case depend on how the Tamil pane dresses its English runs, which is a separate behaviour, and a failure would be harder to place. Appending to the document keeps the case about what the English pane does with a mixed file.

For copying, I first check that Text() equals the Tamil bytes, "\r\n" and the English sentence. Then I select everything, copy, and look for TamToPlainUnicode of the Tamil and for the plain sentence in the clipboard text. I search for the two pieces instead of comparing the whole string, because the form of the line break on the clipboard is not what this case is about. Tam() returns an empty string when a conversion fails, and searching for an empty string always succeeds, so the test first asserts that the Tamil is not empty.

Copying the English line alone is worth its own check, since the selection then contains no Tamil at all. Find selects its match, so the test finds "The tree is tall.", copies, and expects exactly that sentence. If the choice of script were made for the whole box instead of for the selected text, this is where it would show.

For translation, the text handed over may carry blanks where the Tamil stood, and I do not want to fix how many. The test takes the stretch from the first to the last character that is not a space, "\r" or "\n" and expects it to equal the English sentence. A single Tamil byte or "?" left at either side would change that stretch and fail the comparison. The first "\r\n" must also come before the sentence, so the English still begins on its own line.

After that the test triggers Trans and expects the full status text, "Translation completed | Tamil text in the English pane was left out", with no message box recorded. The note has to appear even though there was English to translate, since part of the pane was still skipped. I do not check the Tamil that the sentence translates to, because that depends on the dictionary and belongs to the engine's tests. The comment at the top of the file gains a sentence about English lines, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A Tamil file opened in the English pane (Tamil saved as RTF by the Tamil pane): its Tamil reads
 // back as the bytes it was, copies to other programs as Unicode Tamil, wraps only between words, and
-// is left out of a translation, which says so once in the status line.
+// is left out of a translation, which says so once in the status line. An English line in the same
+// file stays English: it copies as it reads and still reaches the translator.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
@@ -42,10 +43,14 @@
 
 class EnglishPaneTamilTest : public WorkbenchTest {
  protected:
-  // Opens the Tamil pane's text, saved as RTF, into the English pane, as File > Open does.
-  void OpenTamilIntoEnglishPane(FrmtransPre& main, const std::string& tamil) {
+  // Opens the Tamil pane's text, saved as RTF, into the English pane, as File > Open does. english,
+  // when given, follows the Tamil on a line of its own, in the English pane's font.
+  void OpenTamilIntoEnglishPane(FrmtransPre& main, const std::string& tamil,
+                                const std::string& english = "") {
     TamilPane(main).SetText(tamil);
-    ASSERT_TRUE(LoadPaneDocument(EnglishPane(main), PaneDocument(TamilPane(main))));
+    RtfDocument document = PaneDocument(TamilPane(main));
+    if (!english.empty()) document.Append("\r\n" + english, RtfFormat{});
+    ASSERT_TRUE(LoadPaneDocument(EnglishPane(main), document));
     TamilPane(main).SetText("");
   }
 };
@@ -72,6 +77,26 @@
   }
 }
 
+TEST_F(EnglishPaneTamilTest, EnglishBesideTamilCopiesAsEnglish) {
+  FrmtransPre& main = ShownMainWindow();
+  const std::string tamil = Tam("அவன் வந்தான்.");
+  const std::string english = "The tree is tall.";
+  ASSERT_FALSE(tamil.empty());
+  OpenTamilIntoEnglishPane(main, tamil, english);
+  EXPECT_EQ(EnglishPane(main).Text(), tamil + "\r\n" + english);
+
+  QTextEdit& editor = *EnglishPane(main).Editor();
+  editor.selectAll();
+  editor.copy();
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_NE(copied.find(TamToPlainUnicode(tamil)), std::string::npos) << copied;
+  EXPECT_NE(copied.find(english), std::string::npos) << copied;
+
+  ASSERT_NE(EnglishPane(main).Find(english), -1);
+  editor.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), english) << "the English line alone";
+}
+
 TEST_F(EnglishPaneTamilTest, TranslateLeavesTheTamilOutAndSaysSoOnce) {
   FrmtransPre& main = TranslatingMainWindow();
   OpenTamilIntoEnglishPane(main, Tam("அவன் வந்தான்.") + "\r\n" + Tam("அவள் பாடுகிறாள்."));
@@ -93,6 +118,22 @@
   EXPECT_EQ(main.StatusPanelText(1), "Translation completed");
 }
 
+TEST_F(EnglishPaneTamilTest, TranslateKeepsTheEnglishBesideTheTamil) {
+  FrmtransPre& main = TranslatingMainWindow();
+  const std::string english = "The tree is tall.";
+  OpenTamilIntoEnglishPane(main, Tam("அவன் வந்தான்."), english);
+  const std::string handedOver = main.Translation->EnglishPaneText();
+  const size_t first = handedOver.find_first_not_of(" \r\n");
+  ASSERT_NE(first, std::string::npos) << "the English line reaches the translator";
+  const size_t last = handedOver.find_last_not_of(" \r\n");
+  EXPECT_EQ(handedOver.substr(first, last - first + 1), english);
+  EXPECT_LT(handedOver.find("\r\n"), first) << "the English stays on its own line";
+
+  FindCommand(main, "Trans")->trigger();
+  EXPECT_EQ(main.StatusPanelText(1), "Translation completed | Tamil text in the English pane was left out");
+  EXPECT_EQ(MessageBox::TakeAsked().size(), 0u);
+}
+
 // Tamil pasted into the English pane is left out of a translation as an opened file's Tamil is, and
 // said so (it reached the translator as "?" and nothing was said); the pane keeps it as pasted.
 TEST_F(EnglishPaneTamilTest, PastedTamilIsLeftOutOfATranslationWithTheSameNote) {
